Running zelmor-demo over an existing OUTPUT_FILE empties that file before any team has been written. If a write fails afterwards, the file is deleted, so the user loses what was there; if the process is killed partway, a half-filled file is left that looks like a game file. The demo data should be complete before the output path is touched, and a failed write should leave an existing file as it was, wherever the directory accepts new files. A successful run must produce the same bytes as today, and paths that work today must keep working.

The weakness is in the order of work in `writeDemoFile`. It opens the target with `QIODevice::Truncate`, writes the filler, closes the file, and only then goes through the teams, calling `writeTeamNames` and `writeSlot` on the path for each one. From the first successful open onwards, whatever the user had at that path is gone, although nothing useful has replaced it yet.

The failure branch makes the loss final. When `ok` turns false, whether in the filler write or in the team loop, the function calls `QFile::remove(path)`. The comment above the filler write justifies this by saying that the file is ours from that point on. That is reasonable for a path that did not exist before, but not for one that held an earlier demo or some other file.

There is also a case that the cleanup cannot reach. The in-place writers each go through one open of the working copy, so with `kTeamCount` at 325 the loop makes 650 opens after the first one. If the process is killed among them, the file has its full 60000 bytes, but only some of the teams have names and the rest is filler. Nothing on disk then says that the file is incomplete.

Take a concrete input: the path holds a good demo file, and the process runs under a file size limit of 32768 bytes, with the resulting signal ignored. Under the present lines the open truncates the good file, the 60000-byte filler write fails, and the file is removed. Under the new lines the temporary file hits the same limit, `saveDemoFile` returns false, and the good file is still at the path. Both versions report `cannot write`, followed by the path and the system's reason.

The smallest remedy would be to keep the loop and point it at a temporary path, then rename the result. That would still need cleanup on every failure, a choice of temporary name and a rename that replaces an existing file, which `QFile::rename` does not do. `QSaveFile` is part of QtCore, which this program already uses, and it handles all three. It wants the bytes written through its own handle, however, whereas `writeTeamNames` and `writeSlot` take a path. So I compose the data in memory first.

The layout header already offers what the composition needs. `namePatch`, `shortNamePatch` and `slotPatch` are described there as the one writer of each field, and `applyPatches` puts their results into bytes held in memory. The path-based writers are documented as those same patches passed to `writePatches`. The text rules, the zero bytes after a name and the offsets therefore remain the business of the layout code, and the demo does not have to repeat any of them.

The result should be byte for byte what a successful run gives now. For team 0 the name goes to offset 150, the short name to 220 and the slot to 54512, over the same filler, whichever of the two routes is used. The fields of different teams do not overlap, so collecting all the patches and applying them in one call gives the same outcome as writing them team by team.

With the data built up front, the size of the buffer can be settled at compile time. The layout needs `kMinWorkingCopySize` bytes, which works out as 54512 + 12 * 324 + 1 = 58401, and `kFileSize` is 60000. Today a constant that is too small would surface only at run time, when a slot write is refused after the target has been truncated. A `static_assert` beside the constant turns that into a build error.

`DemoTeam` has the same three fields, in the same order and of the same types, as `layout::Team`, which the header defines as one team as the working copy holds it. Since the composition now speaks the layout's own types throughout, I return `layout::Team` from `demoTeam` and drop the local struct. The default value on `slot` does not prevent the braced return in the C++ versions that Qt supports here, because such a struct has counted as an aggregate since C++14.

One behaviour of `QSaveFile` needs care. By default its `open` fails when the directory does not allow a new file, even if the target itself is writable, and today's plain open succeeds in that situation. I call `setDirectWriteFallback(true)` so that such a path keeps working. The price is that a disk error in that one situation can still damage the existing file. That is no worse than now, since the present code truncates the file as well, and the bytes are at least complete before the open.

A few effects are visible from outside. A replaced target is a new file under the old name, so another hard link to the old one keeps the old content, while `QSaveFile` carries the permissions over. A killed run may leave a stray temporary file beside the target instead of a half-filled target. The text after the colon in the error message now comes from `QSaveFile`, so its wording probably differs in some cases, such as a read-only target. The exit code of 1 and the `zelmor-demo:` prefix stay.

A test should first compare the output of a successful run with that of the present program, both for a new path and over an existing file. `readTeams` on the result gives a second check that all the teams are in place. The failure case is the one that matters most: with an existing file and a write that is forced to fail, for instance by the file size limit above, the exit code should be 1 and the old content should be untouched. A last case worth having is a writable file in a directory that refuses new files, which should still be filled successfully.

@@ -1,11 +1,13 @@
 // zelmor-demo OUTPUT_FILE: writes the unpacked bytes of a demo game file. Every club is made up:
-// the demo shows the editor at work without any of the game's own data.
+// the demo shows the editor at work without any of the game's own data. The bytes are complete
+// before OUTPUT_FILE is touched.
 
 #include "team_data_layout.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr qsizetype kFileSize = 60000;
+static_assert(kFileSize >= layout::kMinWorkingCopySize, "room for every byte the editor reads");
 
 // A town is a stem and an ending; 25 stems times 13 endings give each of the 325 teams a town of
 // its own. A few stems carry Windows-1252 letters, œ among them from the 0x80..0x9F block.
@@ -37,16 +40,9 @@
 constexpr int kClubWordCount = int(std::size(kClubWords));
 static_assert(kStemCount * kEndingCount == layout::kTeamCount, "one town per team");
 
-struct DemoTeam
-{
-    QString name;
-    QString shortName;
-    quint8 slot;
-};
-
 // Team i takes stem i % 25 and an ending and club word that shift with each round of stems, so
 // neighbours in the list differ in every part and no (stem, ending) pair repeats.
-DemoTeam demoTeam(int team)
+layout::Team demoTeam(int team)
 {
     const int round = team / kStemCount;
     const int stem = team % kStemCount;
@@ -71,28 +67,44 @@
     return bytes;
 }
 
-bool writeDemoFile(const QString &path, QString *error)
+// The whole demo file in memory: the filler with every team's name, short name and slot laid
+// over it by the layout's own patches. False, with *error set and *bytes untouched, when the
+// layout refuses one of them.
+bool demoBytes(QByteArray *bytes, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QList<layout::Patch> patches;
+    patches.reserve(3 * layout::kTeamCount);
+    for (int team = 0; team < layout::kTeamCount; ++team) {
+        const layout::Team demo = demoTeam(team);
+        layout::Patch name;
+        layout::Patch shortName;
+        layout::Patch slot;
+        if (!layout::namePatch(team, demo.name, &name, error) ||
+            !layout::shortNamePatch(team, demo.shortName, &shortName, error) ||
+            !layout::slotPatch(team, demo.slot, &slot, error))
+            return false;
+        patches << name << shortName << slot;
+    }
+    QByteArray composed = filler();
+    if (!layout::applyPatches(&composed, patches, error))
+        return false;
+    *bytes = composed;
+    return true;
+}
+
+// Puts bytes at path in one step: they go to a temporary file beside it, which takes its place
+// once all of them are written, so a failure leaves an existing file as it was.
+bool saveDemoFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // Where the directory takes no new file, a writable existing one is still written, directly
+    // and without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    // From here on the file is ours: a half-written one is removed rather than left looking
-    // like a game file.
-    const QByteArray bytes = filler();
-    bool ok = file.write(bytes) == bytes.size() && file.flush();
-    if (!ok)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    file.close();
-    for (int team = 0; ok && team < layout::kTeamCount; ++team) {
-        const DemoTeam demo = demoTeam(team);
-        ok = layout::writeTeamNames(path, team, demo.name, demo.shortName, error) &&
-             layout::writeSlot(path, team, demo.slot, error);
-    }
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -108,8 +120,9 @@
         return 2;
     }
     const QString path = arguments.at(1);
+    QByteArray bytes;
     QString error;
-    if (!writeDemoFile(path, &error)) {
+    if (!demoBytes(&bytes, &error) || !saveDemoFile(path, bytes, &error)) {
         std::fprintf(stderr, "zelmor-demo: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
